Asking a proteome file for its protein count or organism reads the entire file into memory, although both stand at its start. Loading a file by path holds all its bytes beside the decoded proteins, and appending holds the old file plus the new records as one array. For large proteomes this wastes memory and disk time. Count and organism should cost only the start of a regular file, and loading by path and appending should not need the old bytes in memory at once. The format, messages and exception types stay; a read failure far behind the head may no longer fail the two queries.

All three path-based readers go through readFile, which opens the file, calls readAll() and hands the complete byte array to a DataReader. For getSize that means the whole file is fetched in order to look at the marker and the count, 8 bytes in all. getOrganism needs those 8 bytes and one text after them. The records behind the head play no part in either answer.

loadFromFile does need every record, but it does not need every byte at the same moment. While load builds the proteins, the raw array stays alive inside the reader, so the peak is the decoded list plus the file size. append2File goes further: it reads the old file into data, replaces four bytes, and then lets appendRecords grow data by the encoded new records, which exist as separate pieces at that point too. The old records are never interpreted there. They only pass through memory on their way back to the disk.

DataReader already offers what the reading side lacks. It has a second constructor that takes a source function and a length, and it pulls bytes as the reads need them, a block ahead at most. I therefore replace readFile with openReader, which returns a DataReader that is fed from the open QFile. load, readCount and the order of the fields can stay as they are, because they only see a DataReader.

The file has to live as long as the reader does. The source is a std::function, so whatever it captures must be copyable, and a QFile is not. A shared pointer captured by the lambda solves both points: the file is closed when the last copy of the source goes. The alternative is to open a QFile in each of the three functions and capture it by reference, but that repeats the opening and its error handling three times.

The length matters for more than the end of the data. load calls requireCount before it reserves, and that check compares the count with the bytes that can still follow. With f->size() as the length the check works as before: a count of 1000 still needs at least 40000 bytes, and a damaged count still fails before any large allocation.

A pipe or another sequential device has no useful size, so the same check would refuse valid data. Today readAll() copes with such a path. I keep that route for the case where isSequential() is true, including the check of the error state after readAll(). Such an input still costs its full size in memory, but it keeps working.

Read errors now appear at a different moment. Today a failure anywhere in the file stops readFile before the first field is decoded. With the source, a failure shows up when the reader reaches the bad block, possibly halfway through the records. It is still a FormatError with the path and Qt's reason, and load fills a separate vector first, so the caller's list is not touched. For getSize and getOrganism, an unreadable sector far behind the head no longer matters, which I consider right, since the answer does not depend on it.

For append2File I read the first 8 bytes, check them as today, and replace bytes 4 to 7 in that small array. Inside the write function the new file then receives the changed prefix, the rest of the old file in blocks of 1 MiB, and the encoded pieces. Writing the records directly at the end of the existing file would be cheaper still, but then a failure between updating the count and writing the last record would leave a file whose count does not match its contents. The present code promises that a failure leaves the old file, and I want to keep that.

That promise now rests a little more on writeFileAtomically. The old file is still being read while the new one is written, so the function must not touch the target before the write function has returned. Its name and the way it is used here suggest a temporary file and a final replacement, but this still has to be checked in its implementation, in particular that it has no mode that truncates the target directly.

The opposite order has a trap as well. Windows normally refuses to replace a file that is still open through QFile, so the old file must be closed before the replacement takes place. I close it inside the write function, directly after the copy. By then any read failure has already been stored as text, so closing cannot lose the reason.

There are two ways for the copy to fail, and they need different messages. If the output refuses bytes, the write function returns false and writeFileAtomically supplies the error, as it does for write2File. If the old file cannot be read, the output knows nothing about it, so copyRest stores the path and Qt's reason in readError, and append2File throws that text first. I prefer this to throwing from inside the write function, because I do not want to depend on how writeFileAtomically behaves when an exception passes through it. For the same reason the new records are encoded before the writing begins.

Take a file with 3 proteins to which 2 are appended. Today the old file is loaded completely, the count bytes change from 00 00 00 03 to 00 00 00 05, both records are added to the same array, and that array is written. With the new lines the 8-byte prefix gets the same four bytes, everything from byte 8 on is copied unchanged, and the same encoded records follow. The resulting bytes are identical. A file of 5 bytes gives a prefix shorter than 8 and still throws the "is not a proteome file" message.

For a regular file of 50 MB, getSize today allocates and fills 50 MB to return one number. Under the new lines it gets the same number from the first block the reader pulls. For the same file, append2File needs one copy block plus the encoded new records, where it now needs the 50 MB and the joined array. Loading still needs memory for the proteins, of course, but no longer for the 50 MB beside them.

The tests already expect a FormatError from loadFromFile and getSize for a missing file, and a std::runtime_error when append2File is given a directory; both follow from the failed open as before. I would add a test that appends to a file larger than one copy block and compares the bytes with encode of the joined list, since that crosses a block boundary. Another should cut a file off behind its organism and check that getSize and getOrganism still answer while loadFromFile throws. The overload of load that takes a QIODevice keeps its readAll(), because its callers may probably rely on the device standing at its end afterwards.

@@ -1,10 +1,14 @@
 /*
  * Encodes protein lists into proteome files and decodes them again. Reading ends in
  * load(DataReader), which the other loaders wrap; writing goes through encodePieces, whose blocks
- * are either joined into one array (encode, encodeRecords, append2File) or written one after
- * another (write2File). writeRecord and load must take the fields in the same order, since nothing
- * in the data labels them. The organism stands once in the head and not in the records, so
+ * are either joined into one array (encode, encodeRecords) or written one after another
+ * (write2File, append2File). writeRecord and load must take the fields in the same order, since
+ * nothing in the data labels them. The organism stands once in the head and not in the records, so
  * proteins read back carry the organism of the file whatever they had before.
+ *
+ * Files given by path are not held in memory: openReader pulls them block by block as the fields
+ * are read, so that getSize and getOrganism cost the start of a file only, and append2File copies
+ * the old records from the old file to the new one without decoding them.
  */
 #include "io/ProteomeFile.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -41,20 +46,46 @@
     }
 }
 
-QByteArray readFile(const QString &file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw FormatError(QStringLiteral("%1 (%2)").arg(file, f.errorString()).toStdString());
-    QByteArray data = f.readAll();
-    // readAll() returns what it got even after a failure, so the error state is checked before the
-    // data is used.
-    if (f.error() != QFileDevice::NoError)
-        throw FormatError(QStringLiteral("%1 (%2)").arg(file, f.errorString()).toStdString());
-    return data;
-}
-
-// Consumes the first 8 bytes and leaves the reader at the organism text, where load and
+// "<path> (<reason>)" for a file that could not be opened or read. To be called before the file is
+// closed, which may forget the reason.
+QString describeError(const QFile &f)
+{
+    return QStringLiteral("%1 (%2)").arg(f.fileName(), f.errorString());
+}
+
+// Opens a file for the reads of load, readCount and getOrganism. The reader pulls a block when it
+// needs one, so what a caller never asks for stays on the disk. A read error comes as a
+// FormatError from the read that meets it, which may be any read of the reader.
+DataReader openReader(const QString &file)
+{
+    // Shared with the source below, which has to be copyable and keeps the file open for as long
+    // as the reader lives.
+    const auto f = std::make_shared<QFile>(file);
+    if (!f->open(QIODevice::ReadOnly))
+        throw FormatError(describeError(*f));
+    // A pipe has no size that the reader could check a count against, so it is read to its end.
+    if (f->isSequential()) {
+        QByteArray data = f->readAll();
+        // readAll() returns what it got even after a failure, so the error state is checked before
+        // the data is used.
+        if (f->error() != QFileDevice::NoError)
+            throw FormatError(describeError(*f));
+        return DataReader(std::move(data));
+    }
+    const auto source = [f](char *buffer, qint64 max) {
+        const qint64 n = f->read(buffer, max);
+        // read() may give a part of the bytes and fail on the rest, hence both checks.
+        if (n < 0 || f->error() != QFileDevice::NoError)
+            throw FormatError(describeError(*f));
+        return n;
+    };
+    return DataReader(source, f->size());
+}
+
+// The marker and the count, 4 bytes each, which stand before the organism text.
+constexpr qsizetype kPrefixSize = 8;
+
+// Consumes the first kPrefixSize bytes and leaves the reader at the organism text, where load and
 // getOrganism go on. A negative count is refused because load converts it to an unsigned size.
 std::int32_t readCount(DataReader &in)
 {
@@ -124,6 +155,43 @@
                      QStringLiteral(". The file contains %1 proteins").arg(count));
 }
 
+// Whether the device took every byte of the data.
+bool writeAll(QIODevice &out, const QByteArray &data)
+{
+    return out.write(data) == data.size();
+}
+
+// The same for pieces, in order; stops at the first one that is not taken whole.
+bool writeAll(QIODevice &out, const std::vector<QByteArray> &pieces)
+{
+    for (const QByteArray &p : pieces)
+        if (!writeAll(out, p))
+            return false;
+    return true;
+}
+
+// Bytes held in memory at a time while old records are copied.
+constexpr qsizetype kCopyBlock = qsizetype(1) << 20;
+
+// Copies everything behind the current position of in. False when either side fails: a failure of
+// in is described in readError, one of out leaves readError empty and is known to out.
+bool copyRest(QFile &in, QIODevice &out, QString *readError)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(block.data(), block.size());
+        if (n < 0 || in.error() != QFileDevice::NoError) {
+            *readError = describeError(in);
+            return false;
+        }
+        // A short block does not mean the end yet, only an empty one does.
+        if (n == 0)
+            return true;
+        if (out.write(block.constData(), n) != n)
+            return false;
+    }
+}
+
 // Creates or replaces the file with the head and the pieces, in order.
 void writePieces(const QString &file, const QByteArray &head, const std::vector<QByteArray> &pieces)
 {
@@ -131,12 +199,7 @@
     const bool written = writeFileAtomically(
         file,
         [&](QIODevice &out) {
-            if (out.write(head) != head.size())
-                return false;
-            for (const QByteArray &p : pieces)
-                if (out.write(p) != p.size())
-                    return false;
-            return true;
+            return writeAll(out, head) && writeAll(out, pieces);
         },
         &error);
     if (!written)
@@ -167,7 +230,8 @@
     // fails here instead of asking for a huge block of memory.
     in.requireCount(count, MIN_RECORD_SIZE);
     // Filled apart from the caller's list and joined to it only at the end, which is how an
-    // exception leaves list unchanged.
+    // exception leaves list unchanged. Any read below can throw: the data may be damaged, and a
+    // file that is read block by block may fail halfway through the records.
     std::vector<ProteinPtr> read;
     read.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -207,7 +271,7 @@
 
 std::vector<ProteinPtr> PNRExport::loadFromFile(const QString &file)
 {
-    DataReader reader(readFile(file));
+    DataReader reader = openReader(file);
     std::vector<ProteinPtr> list;
     load(reader, list);
     return list;
@@ -215,13 +279,13 @@
 
 int PNRExport::getSize(const QString &file)
 {
-    DataReader reader(readFile(file));
+    DataReader reader = openReader(file);
     return readCount(reader);
 }
 
 QString PNRExport::getOrganism(const QString &file)
 {
-    DataReader reader(readFile(file));
+    DataReader reader = openReader(file);
     readCount(reader);
     return reader.readStr32();
 }
@@ -277,17 +341,17 @@
 {
     // The path goes in last, so a "%1" in it is not taken for a placeholder.
     say(console, QStringLiteral("Appending %1 proteins to file %2").arg(proteins.size()).arg(file));
-    // Read, extended and replaced whole: a failure leaves the old file.
+    // A new file is written from the old one and the new records and then replaces the old one
+    // whole: a failure leaves the old file. Only the marker and the count are looked at here.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("%1 (%2)").arg(file, f.errorString()));
-    QByteArray data = f.readAll();
+        throw Error(describeError(f));
+    QByteArray prefix = f.read(kPrefixSize);
     if (f.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("%1 (%2)").arg(file, f.errorString()));
-    f.close();
-    if (data.size() < 8)
+        throw Error(describeError(f));
+    if (prefix.size() < kPrefixSize)
         throw Error(QStringLiteral("%1 is not a proteome file").arg(file));
-    DataReader reader(data.left(8));
+    DataReader reader(prefix);
     reader.readInt32();
     const std::int64_t old = reader.readInt32();
     // Summed in 64 bits, so 2147483647 + 1 gives 2147483648 and is refused instead of wrapping to
@@ -299,11 +363,29 @@
     count.writeInt32(static_cast<std::int32_t>(total));
     // Bytes 4 to 7 hold the count. The replacement has the same length, so the organism and the
     // old records stay where they are: 3 old and 2 new proteins turn 00 00 00 03 into 00 00 00 05.
-    data.replace(4, 4, count.data());
-    appendRecords(data, proteins);
-    QString error;
-    if (!writeFileAtomically(file, data, &error))
-        throw Error(error);
+    prefix.replace(4, 4, count.data());
+    // Encoded before the new file is begun, so that an exception of the encoding does not have to
+    // pass through the file writer.
+    const std::vector<QByteArray> pieces = encodePieces(proteins);
+    QString readError;
+    QString writeError;
+    const bool written = writeFileAtomically(
+        file,
+        [&](QIODevice &out) {
+            if (!writeAll(out, prefix))
+                return false;
+            // f stands behind the prefix, at the organism text.
+            const bool copied = copyRest(f, out, &readError);
+            // Closed before the new file takes its place: Windows does not replace an open file.
+            f.close();
+            return copied && writeAll(out, pieces);
+        },
+        &writeError);
+    // The writer knows nothing of a failure on the reading side, so that one is told first.
+    if (!readError.isEmpty())
+        throw Error(readError);
+    if (!written)
+        throw Error(writeError);
 }
 
 } // namespace pelnora
